In Substance, getSize, allocate, getLength and setLocked each repeat the same four-way switch from type tag to container, although they treat every type alike. Supporting another type means finding and extending all four copies. The switch in write has a different weakness: it ends in a default that returns silently, so a type forgotten there would go unstored without any error. The choice of container for those four calls should be made once, and write should skip a mesh explicitly and fail for a type it does not handle. Results, message texts and exceptions for today's types must stay as they are.

The four functions getSize, allocate, getLength and setLocked have the same body apart from one call. Each switches on type, follows intData, doubleData, stringData or meshData, calls one method of the container, and ends in unknownType for any other tag. None of them does anything special for a particular type. So the knowledge that DOUBLE belongs to doubleData, for example, is written out four times in a row.

That repetition costs something when a type is introduced. Whoever does it has to extend four identical switches, and the compiler does not help, because a switch with a default label normally gives no warning about an enumerator it does not list. A forgotten case in one of them only shows up at run time, as the " -> unknown data type" error from a block that does have a type. A case that follows the wrong pointer would be worse, and four copies give four chances to write one.

The end of the switch in write is a different matter. Its default label returns without a word. Today that label is what a mesh reaches, because the strings are handled just above it and the numbers presumably before them. The same label would also catch a type that somebody supports everywhere else and forgets here, and the values of such a block would be missing from the file with no error. The label mixes a deliberate decision about meshes with an accident, and I want to separate the two.

For the four uniform functions I put a single switch into a function template, withContainer, in an unnamed namespace. It takes the tag, the four pointers and a callable, and it calls the callable with a reference to the container that the tag names. Each member function then shrinks to one statement with a generic lambda: getSize passes one that returns data.getSize(), and setLocked passes one that calls data.lock(). The lambda has to be generic because the four containers are different instantiations of DataContainer and share no base class.

A private member template would save passing the pointers at each call, but it would need a new declaration in the class. The need is local to this implementation, so I prefer to leave the class declaration alone and accept the longer argument list. The list is safer than it looks: the four pointer parameters have four different types, so swapping intData and doubleData by mistake does not compile.

I also consider choosing whichever pointer is non-null and ignoring the tag, since at most one container exists at a time. I decide against it, because the tag is what the rest of the class treats as the statement of which container is in use. A std::variant in place of the pointers would express the same idea more strongly, but it would change the members of the class and everything that uses them, which is far more than this problem calls for.

The return type deserves a moment of care. withContainer is declared with auto, so all four return statements must deduce the same type. For getSize and getLength that is unsigned int in each case, and for allocate and setLocked it is void, which a return statement may forward. If a container ever reported its length in another type, the deduction would fail at compile time instead of converting silently, and I am happy with that.

The default branch of withContainer needs an error path that does not return, otherwise the functions that yield a value would seem to run off their end. unknownType is a private member, so a free function has no way to call it. I therefore move its two statements into a free function, failUnknownType, marked [[noreturn]], and let unknownType call that. The message and the BaseException then exist once, and the places that still call the member behave as before.

Take an INTEGER block of size 3 that has been allocated with 5 rows. Under the present code getSize takes the INTEGER case and returns intData->getSize(), which is 3, and getLength returns 5 in the same way. Under the new code withContainer takes its INTEGER case, hands *intData to the lambda, and the lambda returns 3 or 5 from the same container methods. The same values come back, two calls deeper.

Now take a block whose tag is still NODATA. At present getLength matches no case, reaches unknownType, prints " -> unknown data type" on standard error and throws BaseException. Afterwards the tag reaches the default of withContainer, which calls failUnknownType and does exactly the same. No container pointer is dereferenced on that path in either version, which matters because all four are null in such a block.

allocate takes the row count by reference, and its lambda captures n by reference too. That is safe because withContainer calls the lambda before it returns and keeps no copy beyond that. The mesh container keeps its own demand for a row count of 1 with a size of 0, and the string container its demand for a size of 1, since the calls still land in the same allocate specialisations.

In write I give the mesh its own case with the same plain return, and let the default call unknownType. For a MESH block the outcome is what it is today: nothing goes to the writer from this switch. The new default should be out of reach for the present tags, because write most likely asks getLength first and a block without a type already fails there. It becomes useful once a further tag has its case in withContainer but none in write: that block then stops the run instead of vanishing from the output. I leave the rest of the write switch alone, since its branches really differ from type to type and would gain nothing from withContainer.

Two comments have to follow the code. The introduction says that size, length, allocation, locking and writing all switch on the tag, which is no longer accurate for the first four, so it now names withContainer and the separate switch in write. I keep that text at the same number of lines on purpose: TORREX_FAIL reports its source line, and the one in substanceCheckFailed stands below the introduction. With the helpers placed after it, the failed-check messages keep their line number as well. The remark on why no return value is needed moves to failUnknownType, where it now applies.

A test should pin down the results for each type, not the route. For INTEGER, DOUBLE, STRING and MESH blocks it should check getSize and getLength after allocate, and check that a setter is refused after setLocked, which shows that the lock reached the right container. For a block without a type, all four functions should throw BaseException. Writing an allocated MESH block should leave the writer untouched and not throw, since that is the one case whose label changes in write. The new default there has no input that reaches it today, so I would not invent a tag just to exercise it.

@@ -1,8 +1,8 @@
 /*
  * Stores one block of typed values (an int array, a double array, strings or a mesh) and hands it
  * to the writer of the .h5 file. The type tag decides which of four containers is in use:
- * createContainer sets both, and the calls for size, length, allocation, locking and writing
- * switch on the same tag. The int and double accessors are thin wrappers over shared templates,
+ * createContainer sets both, withContainer picks one for size, length, allocation and locking, and
+ * write has its own switch. The int and double accessors are thin wrappers over shared templates,
  * which do the tests before they touch a value. A block needs a type before it can be allocated or
  * filled, and setting the type again throws the earlier values away.
  */
@@ -20,6 +20,37 @@
 
 void substanceCheckFailed(const std::string& message) { TORREX_FAIL(message); }
 
+namespace {
+
+// Ends by throwing, so a switch that finishes with this call needs no return value after it.
+[[noreturn]] void failUnknownType() {
+  std::cerr << " -> unknown data type" << std::endl;
+  throw BaseException();
+}
+
+// Calls `use` with the container that the tag names, and throws for a tag without a container. It
+// serves the calls that treat all types alike, so `use` has to accept each of the four containers
+// and return the same type for all of them. The pointers differ in type, so they cannot be passed
+// in the wrong order.
+template <class Use>
+auto withContainer(const DataType& type, DataContainer<int**>* ints, DataContainer<double**>* doubles,
+                   DataContainer<std::vector<std::string>*>* strings, DataContainer<MeshVL*>* mesh, Use use) {
+  switch (type) {
+    case DataType::INTEGER:
+      return use(*ints);
+    case DataType::DOUBLE:
+      return use(*doubles);
+    case DataType::STRING:
+      return use(*strings);
+    case DataType::MESH:
+      return use(*mesh);
+    default:
+      failUnknownType();
+  }
+}
+
+}  // namespace
+
 // Starts without a type: getSize, allocate, getLength, setLocked and write throw until
 // setTypeAndSize has given one.
 Substance::Substance() = default;
@@ -28,11 +59,8 @@
 
 Substance::~Substance() { deleteContainer(); }
 
-// Ends by throwing, so the switches that finish with this call need no return value after them.
-void Substance::unknownType() const {
-  std::cerr << " -> unknown data type" << std::endl;
-  throw BaseException();
-}
+// The same failure as in withContainer, for the members that look at the tag themselves.
+void Substance::unknownType() const { failUnknownType(); }
 
 // Sets the tag and the pointer that belongs to it. An earlier container is not freed here, so the
 // object must be empty on entry, as it is in the constructor and after deleteContainer.
@@ -98,65 +126,21 @@
 // The number of values in a row, which is the range of the second index j; getLength counts the
 // rows, the range of i.
 unsigned int Substance::getSize() {
-  switch (type) {
-    case DataType::INTEGER:
-      return intData->getSize();
-    case DataType::DOUBLE:
-      return doubleData->getSize();
-    case DataType::STRING:
-      return stringData->getSize();
-    case DataType::MESH:
-      return meshData->getSize();
-    default:
-      unknownType();
-  }
+  return withContainer(type, intData, doubleData, stringData, meshData, [](auto& data) { return data.getSize(); });
 }
 
 void Substance::allocate(const unsigned int& n) {
-  switch (type) {
-    case DataType::INTEGER:
-      return intData->allocate(n);
-    case DataType::DOUBLE:
-      return doubleData->allocate(n);
-    case DataType::STRING:
-      return stringData->allocate(n);
-    case DataType::MESH:
-      return meshData->allocate(n);
-    default:
-      unknownType();
-  }
+  withContainer(type, intData, doubleData, stringData, meshData, [&n](auto& data) { data.allocate(n); });
 }
 
 unsigned int Substance::getLength() {
-  switch (type) {
-    case DataType::INTEGER:
-      return intData->getLength();
-    case DataType::DOUBLE:
-      return doubleData->getLength();
-    case DataType::STRING:
-      return stringData->getLength();
-    case DataType::MESH:
-      return meshData->getLength();
-    default:
-      unknownType();
-  }
+  return withContainer(type, intData, doubleData, stringData, meshData, [](auto& data) { return data.getLength(); });
 }
 
 // The lock is handed to the container, where the setters ask for it through checkAccess. Reading
 // single values and write do not ask, so a locked block can still be read and stored.
 void Substance::setLocked() {
-  switch (type) {
-    case DataType::INTEGER:
-      return intData->lock();
-    case DataType::DOUBLE:
-      return doubleData->lock();
-    case DataType::STRING:
-      return stringData->lock();
-    case DataType::MESH:
-      return meshData->lock();
-    default:
-      unknownType();
-  }
+  withContainer(type, intData, doubleData, stringData, meshData, [](auto& data) { data.lock(); });
 }
 
 void Substance::write(api::IH5Writer* const& writer, const std::string& path) {
@@ -193,8 +177,12 @@
       }
       writer->writeStringVec(path, static_cast<int>(length), *stringData->get());
       return;
+    case DataType::MESH:
+      // Left out on purpose: a mesh is not stored as one block of values.
+      return;
     default:
-      return;
+      // A type that withContainer knows but this switch does not must not go missing silently.
+      unknownType();
   }
 }
 
